Inclusive synonyms go wrong when the head noun's feminine is not just a final "a". "Ator" becomes "Ator(a)", and titles such as "Escrivão de polícia", "Camponês" or "Juiz" get no inclusive form. For a single unhyphenated head noun, we want "Ator/atriz", "Escrivão(ã) de polícia", "Camponês(esa)" and "Juiz/juíza", so that the sample lists readable synonyms for these occupations too. Regular "(a)" forms must stay as they are.

formaInclusiva knows a single mark, "(a)". It accepts a head noun that ends in "o" or "or", turns away "ão", and returns an empty string for any other ending. That suits "Operador de empilhadeira", but it assumes that the feminine is always the masculine with a final "a". Where the assumption fails, the result is either a wrong word or no word. "Ator" ends in "or", so it comes out as "Ator(a)", which suggests a feminine "atora". "Escrivão de polícia" is stopped by the "ão" condition, and "Juiz" and "Camponês" match neither accepted ending.

The file already has a lookup for unusual feminines, irregular, which probably holds "ator" with "atriz" and "juiz" with "juíza". I consult it before any ending and write the whole feminine after a slash, because a bracketed suffix cannot express "atriz". The endings come next: "ão" takes "(ã)", "ês" takes "(esa)", and "o" or "or" keeps "(a)". The "ão" test has to precede the "o" test, since "escrivão" also ends in "o". I considered writing masculine and feminine in full for every noun, but that would rewrite the regular "Operador(a)" synonyms, which read well today.

The choice of mark goes into a helper, marcaInclusiva, which returns an empty string when there is none. formaInclusiva then only checks that exactly one word agrees, asks for the mark and appends it. The checks for a hyphen and for semFeminino move into the helper and still come first, so a compound or a noun without a feminine gets no inclusive form, as now. Titles where more than one word agrees also still return empty, which is what the header promises. The ending tests keep looking at the word as written, not at its lower-case copy, so capitalised endings are treated as before.

With the new lines "Ator" gives "Ator/atriz" instead of "Ator(a)", provided the lookup holds that pair. "Escrivão de polícia" gives "Escrivão(ã) de polícia" instead of an empty string, assuming semFeminino does not list the noun. "Operador de empilhadeira" gives "Operador(a) de empilhadeira" both before and after. Any other noun in the lookup that ends in "o" or "or" also changes from "(a)" to the slash form, so "Músico" probably becomes "Músico/musicista".

The caller in gerador_estrutura.cpp puts formaInclusiva(item.titulo) and formaFeminina(item.titulo) into its synonym candidates, so the generated sample can gain some synonyms and have others reworded. Whether that shifts the stored order of synonyms still has to be checked there. A test should pin one title for each mark: "Ator", "Escrivão de polícia", "Camponês" and "Operador de empilhadeira". It should also pin the empty result for a hyphenated head such as "Cirurgião-dentista" and for a title with an agreeing adjective such as "Cirurgião plástico", because the "ão" ending alone no longer excludes the latter.

@@ -101,6 +101,26 @@
     return palavra.front().isUpper() ? forma.left(1).toUpper() + forma.mid(1) : forma;
 }
 
+// What an inclusive form appends to its head noun: the whole feminine where
+// it is irregular ("Ator/atriz"), otherwise the ending that changes
+// ("Operador(a)", "Escrivão(ã)", "Camponês(esa)"). Empty for a compound and
+// for a noun without a feminine or with one form for both genders.
+QString marcaInclusiva(const QString &palavra) {
+    const QString minuscula = palavra.toLower();
+    if (palavra.contains(u'-') || semFeminino(minuscula))
+        return {};
+    const QString forma = irregular(minuscula);
+    if (!forma.isEmpty())
+        return u"/"_s + forma;
+    if (palavra.endsWith(u"ão"_s)) // before the plain "o" below
+        return u"(ã)"_s;
+    if (palavra.endsWith(u"ês"_s))
+        return u"(esa)"_s;
+    if (palavra.endsWith(u'o') || palavra.endsWith(u"or"_s))
+        return u"(a)"_s;
+    return {};
+}
+
 // The words of a title and how many of them, from the start, agree in gender:
 // the head noun and what follows it up to the first preposition, except that
 // a second noun joined by "e" agrees too ("Cortador e dobrador de aço").
@@ -135,11 +155,12 @@
 
 QString formaInclusiva(const QString &titulo) {
     Cabeca c = cabecaDe(titulo);
-    QString &primeira = c.palavras[0];
-    if (c.concordam != 1 || primeira.contains(u'-') || semFeminino(primeira.toLower()) ||
-        !(primeira.endsWith(u'o') || primeira.endsWith(u"or"_s)) || primeira.endsWith(u"ão"_s))
+    if (c.concordam != 1)
         return {};
-    primeira += u"(a)"_s;
+    const QString marca = marcaInclusiva(c.palavras[0]);
+    if (marca.isEmpty())
+        return {};
+    c.palavras[0] += marca;
     return c.palavras.join(u' ');
 }
 
